When the releases service refuses an update check, its answer can say how long to stay away, either as a number of seconds or as the time when an exhausted request quota is renewed. The check ignores this and asks again once its own one-hour interval is over, even if the service asked for longer. The check should respect the requested wait across restarts, up to one day, and answer from the cache file meanwhile, as it does within the hour. The one-hour minimum, the error texts and the handling of refusals that name no time should stay as they are.

run_check() decides whether to send a request from one cached number, last_attempt_at. If it is not 0 and less than MIN_FETCH_INTERVAL_SEC has passed since then, the check is answered by report_cached(). That constant is 3600.0 seconds, so an hour after any attempt the next check goes out, whatever the service said in its last answer.

The service's wish is lost in fetch_latest_release(). The response there still has its headers, but a refusal leaves through throw_unless_success(), and the HttpStatusError it throws carries a status and a text only. By the time run_check() catches the error as an HttpsError, nothing about a wait is left, so the cause is missing information and not a wrong comparison.

Two forms are worth reading. Retry-After gives a number of seconds counted from the answer. The quota headers give a point in time: when x-ratelimit-remaining is 0, x-ratelimit-reset holds the Unix time at which requests are allowed again. Retry-After takes precedence, because it is a direct instruction for this client. The reset time alone is not enough, because a service that reports its quota may well do so on refusals that have nothing to do with it; a refusal with 12 requests remaining must not cause a wait.

To carry the time out of fetch_latest_release() I derive PostponedByService from HttpStatusError and build it from the error that was caught. Copying the base keeps the status and the text, so code that catches HttpStatusError or HttpsError gets the same kind and message as before. failure_text() also receives an object that is still an HttpStatusError, so its status test should work unchanged. A new field in LatestRelease would be the obvious alternative, but that struct is shared with the callers, and a refusal does not return one anyway.

Inside fetch_latest_release() I keep the call to throw_unless_success() and catch its error, instead of testing the status myself. The rule for what counts as a success then stays in one place. Where the answer names no usable time, a bare throw passes the original error on. The clock is read only in that handler, after the answer has arrived, which is the moment from which Retry-After counts.

The wait has to survive a restart, since the check also runs shortly after the program starts, so it belongs in the cache file beside last_attempt_at. I store it as retry_at, an absolute time in seconds since the Unix epoch. An absolute time needs no second number to interpret it, and it suits both header forms. The key is written only when a refusal names a future time, so the file looks the same as today in all other cases, and a file without the key reads as 0, which means no wait.

run_check() deletes retry_at right where it sets last_attempt_at, and then writes the new value if there is one. Every request that completes therefore replaces the old wait, whether it brings a release, an unchanged answer or another failure. The functions that record those outcomes need no knowledge of the key. The test for a stop request stands before this point, so a check that was broken off still leaves the cache file alone.

With a Retry-After of 7200 and a clock at 1000000, the present lines store last_attempt_at as 1000000. A check at 1003600 finds that exactly 3600 seconds have passed, which is not less than the interval, so it sends a request an hour too early. With the new lines retry_at becomes 1007200. At 1003600 there are 3600 seconds left and the check is answered from the cache; at 1007200 nothing is left and the request goes out.

For the quota form, take a 403 at 1000000 with x-ratelimit-remaining at 0 and x-ratelimit-reset at 1005000. Today the next request is again possible at 1003600, while afterwards it waits until 1005000. A short wait changes nothing: Retry-After of 60 gives retry_at 1000060, but the hour still holds back a check at 1000120. The two conditions are joined with an or, so the service can lengthen the pause and never shorten it.

A wait without a limit would be dangerous, because one mistaken header could silence update checks for years. I cap it at MAX_SERVICE_WAIT_SEC, which is 86400 seconds. A Retry-After of 604800, received at 1000000, is therefore stored as 1086400 and not as 1604800. A day is long enough to be polite and short enough that a user still hears of a release soon.

The same limit protects the reading side. The cache may have been edited by hand, and the system clock may be set back after the wait was stored. In both cases retry_at can lie far beyond now, so service_wait_runs() ignores a time that is more than a day away. A time in the past gives a negative remainder and is ignored as well.

Header values come from the network, so header_number() accepts only a complete, non-negative whole number, with blanks around it trimmed. Empty text, a negative value, trailing characters and a number too large for long long all count as no value. Retry-After may also hold a date by the HTTP rules; I treat that as no value too, because parsing dates would add much code for a form this service probably does not use. Such a refusal then behaves as it does today, unless the quota headers name a time.

What the user sees during a longer wait is what report_cached() already gives within the hour, so no new text is needed. The request by tag, which is probably made only when a download is being chosen, stays outside this change. It has no interval today, and skipping it could pick a different build for the user, which is a worse result than one refused request.

Tests should use a settable clock and a local server, since UpdateCheckSettings holds both the clock and the API host. They should pin down that a 429 with Retry-After of 7200 causes no request one second before the two hours end and one request when they have passed, also with a new UpdateChecker on the same cache file. Further cases are the quota form with 0 and with 12 requests remaining, the cap of one day, a stored time two days ahead that is ignored, and a successful check that removes retry_at. A refusal without these headers should still allow a request after exactly one hour.

@@ -1,7 +1,8 @@
 /*
  * Asks GitHub for the latest release, compares its version with the running one and offers the
- * release page to the user. run_check() goes through the cache file first: a recent attempt is
- * answered from it without a request, otherwise its etag makes the request conditional, and a new
+ * release page to the user. run_check() goes through the cache file first: a recent attempt, or a
+ * wait that the service asked for when it refused one, is answered from it without a request,
+ * otherwise its etag makes the request conditional, and a new
  * release, an unchanged one and a failure each update both the status and the cache. The status
  * sits behind a mutex, so that a worker thread can write it while others read copies.
  * get_update_asset() picks a download from the assets a check left there, and so needs one to have
@@ -98,9 +99,21 @@
 }
 
 double cache_number(const Cache& cache, const char* key) {
-    // 0 stands for a missing or unusable number, which run_check() takes as no earlier attempt.
+    // 0 stands for a missing or unusable number, which run_check() takes as no earlier attempt and
+    // service_wait_runs() as no wait.
     const auto found = cache.find(key);
     return found != cache.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The longest wait the service is granted, so that one mistaken answer cannot end the checks.
+constexpr double MAX_SERVICE_WAIT_SEC = 86400.0;
+
+// Whether the wait that the service asked for in its last refusal still runs.
+bool service_wait_runs(const Cache& cache, double now) {
+    const double left = cache_number(cache, "retry_at") - now;
+    // No longer wait is ever recorded: a time further off comes from an edited file or from a
+    // clock that was set back since, and is ignored.
+    return left > 0 && left <= MAX_SERVICE_WAIT_SEC;
 }
 
 }  // namespace
@@ -308,6 +321,44 @@
     if (found == response.headers.end()) return std::nullopt;
     return found->second;
 }
+
+// The whole number a header holds; nothing for a missing header, a negative number or any other
+// text, such as the date that Retry-After may hold in place of seconds.
+std::optional<long long> header_number(const HttpResponse& response, const std::string& name) {
+    const std::optional<std::string> value = header(response, name);
+    if (!value) return std::nullopt;
+    const std::string_view digits = strip(*value);
+    const char* end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The time before which a refusal asks for no further request, in seconds since the Unix epoch
+// and at most MAX_SERVICE_WAIT_SEC after `now`; nothing where it names no time to come.
+std::optional<double> requested_retry_time(const HttpResponse& response, double now) {
+    std::optional<double> retry_at;
+    if (const auto seconds = header_number(response, "retry-after")) {
+        retry_at = now + static_cast<double>(*seconds);
+    } else if (header_number(response, "x-ratelimit-remaining") == 0) {
+        // The reset time alone says nothing: it may come with a refusal for another reason, while
+        // requests are still left.
+        if (const auto reset = header_number(response, "x-ratelimit-reset"))
+            retry_at = static_cast<double>(*reset);
+    }
+    if (!retry_at || *retry_at <= now) return std::nullopt;
+    return std::min(*retry_at, now + MAX_SERVICE_WAIT_SEC);
+}
+
+// A refusal that names the time of the next welcome request. Status and text are those of the
+// error it is made from, so whoever catches an HttpStatusError sees no difference.
+class PostponedByService : public HttpStatusError {
+public:
+    PostponedByService(const HttpStatusError& refusal, double retry_at)
+        : HttpStatusError(refusal), retry_at(retry_at) {}
+    double retry_at;  // seconds since the Unix epoch
+};
 
 }  // namespace
 
@@ -449,15 +500,22 @@
     const double last = cache_number(cache, "last_attempt_at");
     // 0 means no attempt is recorded. Failed attempts count too, so repeated starts do not press
     // the service.
-    if (last != 0 && now - last < MIN_FETCH_INTERVAL_SEC)
+    const bool recent = last != 0 && now - last < MIN_FETCH_INTERVAL_SEC;
+    // The service's own wait can lengthen the interval, never shorten it.
+    if (recent || service_wait_runs(cache, now))
         return report_cached(*status_, cache, current_version);
 
     const std::string etag(strip(cache_text(cache, "etag")));
     LatestRelease answer;
     std::optional<std::string> failure;
-    // These three kinds become a status text; any other exception goes to the caller.
+    std::optional<double> retry_at;
+    // These kinds become a status text; any other exception goes to the caller. The first is an
+    // HttpsError too and must stand before it, or its time would be lost.
     try {
         answer = fetch_latest_release(etag.empty() ? std::nullopt : std::optional(etag), stop);
+    } catch (const PostponedByService& error) {
+        failure = failure_text(error);
+        retry_at = error.retry_at;
     } catch (const HttpsError& error) {
         failure = failure_text(error);
     } catch (const Json::exception& error) {
@@ -469,6 +527,9 @@
     // set leaves the cache file as it was, and the next check asks again.
     if (stop.stop_requested()) return;
     cache["last_attempt_at"] = now;
+    // Each answer replaces the wait of the one before, and most ask for none.
+    cache.erase("retry_at");
+    if (retry_at) cache["retry_at"] = *retry_at;
     if (failure) return record_failure(*status_, cache, path, *failure);
     // Must come first: a 304 answer carries no release to dereference.
     if (answer.status == 304)
@@ -490,7 +551,14 @@
     // 304 is outside the success range and would throw below. The etag that was sent is handed
     // back when the answer repeats none, as it is still valid.
     if (response.status == 304) return {std::nullopt, answer_etag ? answer_etag : etag, 304};
-    response.throw_unless_success();
+    try {
+        response.throw_unless_success();
+    } catch (const HttpStatusError& refusal) {
+        // The clock is read only now, as the service counts its wait from the answer.
+        const auto retry_at = requested_retry_time(response, settings_.clock());
+        if (retry_at) throw PostponedByService(refusal, *retry_at);
+        throw;
+    }
     return {parse_release_body(response.body), std::move(answer_etag), response.status};
 }
 
